An EXDATE that carries only a date should cancel the whole day in a reminder that repeats at a time of day. Today it cancels just one moment of that day. With FREQ=DAILY;BYHOUR=9,17 and a date-only exclusion, one of the day's two occurrences stays in the list, and which one stays depends on the time the series currently starts at. Every later occurrence on such a day should drop out, whether a rule or an extra date makes it. The current occurrence stays, COUNT still counts cancelled occurrences, and exclusions that name a time work as before.

The fault starts where the EXDATE properties are read. Each one goes through inFormOf together with series.start_ and lands in excluded_, whose comment says the members are in the start's form. For a timed series, a bare date therefore has to be given a time of day at that point, and the start's own is probably what it gets. From then on nothing records that the file named a whole day.

The upcoming method then tests each candidate against excluded_ with same, which is true only when icaltime_compare returns 0. So a date-only exclusion can match only one moment of its day. That is enough while a series has a single time of day, because the excluded moment is then the only occurrence on that date. It fails as soon as BYHOUR, an hourly rule or an RDATE puts a second time on the same day.

Take DTSTART:20240603T090000, RRULE:FREQ=DAILY;BYHOUR=9,17 and EXDATE;VALUE=DATE:20240604, with a limit of 4. The exclusion becomes 4 June at 09:00. The list is then 3 June 09:00, 3 June 17:00, 4 June 17:00 and 5 June 09:00. The user cancelled 4 June, yet the reminder still falls due that evening. The list I want is 3 June 09:00, 3 June 17:00, 5 June 09:00 and 5 June 17:00.

The dependence on the start makes this worse. Once the same series has moved on to 3 June 17:00, the same EXDATE stands for 4 June at 17:00, so 4 June 09:00 comes back and 17:00 disappears. The move code in series_move.cpp asks upcomingOccurrences about the text both before and after a move, probably to check that the two lists agree. An exclusion that changes its meaning with the start works against that check.

The cure is to keep the two kinds of exclusion apart from the moment they are read. I want a small Exclusions class that holds times in the start's form and, separately, whole days. Its add method takes the EXDATE and the start. A date goes among the days only when the start is not a date itself; otherwise the value passes through inFormOf as it does now. A series of plain dates therefore still compares date with date.

A day has to be judged by the clock of the series. Rule occurrences already receive start_.zone, and RDATEs are kept in the start's form, so comparing year, month and day directly gives the day the user sees. I prefer a plain std::tie comparison of those three fields to a libical date comparison, because I would first have to check whether the library converts zones before it compares. With a UTC start the day is a UTC day, which matches how the series itself is written.

Another way would be to expand a bare date into one exclusion for each time of day the rules produce. That needs the BYHOUR, BYMINUTE and BYSECOND parts of each rule, plus the sub-daily frequencies, and it would still miss an RDATE at some other time. Asking whether an occurrence falls on an excluded day needs none of that knowledge, so I choose the question over the expansion.

Changing the test alone is not enough, because upcoming also relies on a count. It reads limit + excluded_.size() + 1 occurrences of each rule, which assumes that one exclusion removes at most one occurrence. A whole day can remove many. Suppose a rule has the ten hours 8 to 17, the start is 3 June 17:00, 4 June is excluded and the limit is 2. Then perRule is 4, and the four occurrences read are 3 June 17:00 and 4 June at 08:00, 09:00 and 10:00.

With whole days excluded, only the start would survive from those four. The set would have one member, and stepToNextOccurrence would report that nothing follows, although 5 June 08:00 does. So the exclusion belongs inside the reading of each rule: keep reading, drop what is excluded, and stop once limit + 1 occurrences have been kept. Each rule can then fill the set on its own, however many occurrences a cancelled day held. Without exclusions this reads exactly as many occurrences as now.

The COUNT arithmetic in stepTo must not use the filtered reading. Its comment says that excluded occurrences are used up too, and that has to stay true. Take a start of 3 June 17:00, BYHOUR=9,17, COUNT=10 and 4 June excluded. The present lines choose 4 June 09:00 as the next occurrence and leave a COUNT of 9. With the whole day gone the next occurrence is 5 June 09:00, three occurrences lie before it, and the COUNT becomes 7.

That gives two readers with different stopping rules over the same libical iterator. I split ruleOccurrences into a private walkRule, which owns the iterator and sets the zone and the is_date flag, and two short users of it. keptOccurrences collects what is not excluded, while usedBefore only counts. The count stops at the first occurrence that is not before next, or when it reaches rule.count, just as the present loop does, but it no longer builds a vector merely to take its size.

RDATEs need the same filter, since they do not come from a rule. I apply it as they join the candidates, so the final loop only has to skip what is past or already in the set. The start is placed in the set before any candidate and never passes through the filter. A reminder whose current day is excluded therefore still shows its current occurrence, and only later times on that day go away.

Every exclusion test now happens during reading, so its cost matters. I keep both groups in std::set, ordered by before and by the day comparison, which replaces the linear any_of scan with two lookups. With same gone from that scan nothing needs it any more, so it goes as well. Reading always ends, because a finite list of days and times cannot exclude an endless rule for ever. A rule that fires every second does have to step through 86,400 occurrences for each excluded day, but the dropped ones take no memory.

Tests should pin the two-hour example with its full list, and the same series started at 17:00, so that the result no longer follows the start. The ten-hour rule with a limit of 2 guards the reading bound, and the COUNT of 7 guards the arithmetic. I would add an RDATE at 12:00 on an excluded day, which must vanish, and an EXDATE with a time, which must still leave the day's other occurrence in place. An all-day series with a date exclusion should keep its present result.

@@ -3,6 +3,8 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "store/ical/ical_zone.h"
 #include "store/ical/libical_component.h"
@@ -74,9 +76,32 @@
   return icaltime_compare(a, b) < 0;
 }
 
-bool same(const icaltimetype& a, const icaltimetype& b) {
-  return icaltime_compare(a, b) == 0;
-}
+// Whether `a` falls on an earlier day than `b`, each by its own clock.
+bool onEarlierDay(const icaltimetype& a, const icaltimetype& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The EXDATEs of a series. One that names a time excludes the occurrence at
+// that time; in a timed series, one that is a date alone excludes every
+// occurrence on that day by the start's clock, whatever its time of day.
+class Exclusions {
+ public:
+  void add(const icaltimetype& time, const icaltimetype& start) {
+    if (time.is_date && !start.is_date)
+      days_.insert(time);
+    else
+      times_.insert(inFormOf(time, start));
+  }
+
+  // Whether `time`, in the start's form, is excluded.
+  bool cover(const icaltimetype& time) const {
+    return times_.contains(time) || days_.contains(time);
+  }
+
+ private:
+  std::set<icaltimetype, decltype(&before)> times_{&before};
+  std::set<icaltimetype, decltype(&onEarlierDay)> days_{&onEarlierDay};
+};
 
 std::string valueText(const icaltimetype& time) {
   char* text = icaltime_as_ical_string_r(time);
@@ -131,7 +156,7 @@
          p; p = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
       icaltimetype time = timeOf(todo, p, icalproperty_get_exdate(p));
       if (!icaltime_is_null_time(time))
-        series.excluded_.push_back(inFormOf(time, series.start_));
+        series.excluded_.add(time, series.start_);
     }
     if (series.rules_.empty() && series.extra_.empty()) return std::nullopt;
     return series;
@@ -142,22 +167,20 @@
   // rules and extra dates make after it, less the excluded dates.
   std::vector<icaltimetype> upcoming(std::size_t limit) const {
     std::vector<icaltimetype> candidates;
-    // Enough of each rule that, after exclusions, `limit` members remain.
-    const std::size_t perRule = limit + excluded_.size() + 1;
+    // Enough of each rule to fill the set alone, the start included.
     for (const auto& rule : rules_) {
-      for (const icaltimetype& time : ruleOccurrences(rule, perRule))
+      for (const icaltimetype& time : keptOccurrences(rule, limit + 1))
         candidates.push_back(time);
     }
-    for (const icaltimetype& time : extra_) candidates.push_back(time);
+    for (const icaltimetype& time : extra_) {
+      if (!excluded_.cover(time)) candidates.push_back(time);
+    }
     std::vector<icaltimetype> set{start_};
     std::sort(candidates.begin(), candidates.end(), before);
     for (const icaltimetype& time : candidates) {
       if (set.size() >= limit) break;
       if (!before(set.back(), time)) continue;  // past, or already in
-      bool excluded =
-          std::any_of(excluded_.begin(), excluded_.end(),
-                      [&](const icaltimetype& x) { return same(x, time); });
-      if (!excluded) set.push_back(time);
+      set.push_back(time);
     }
     if (set.size() > limit) set.resize(limit);
     return set;
@@ -176,33 +199,52 @@
       }
       // Occurrences the rule made before the next one are used up,
       // excluded ones included: COUNT counts them too.
-      auto used =
-          ruleOccurrences(rule, static_cast<std::size_t>(rule.count), &next)
-              .size();
-      step.counts.push_back(rule.count - static_cast<int>(used));
+      step.counts.push_back(rule.count - usedBefore(rule, next));
     }
     return step;
   }
 
  private:
-  // The rule's first `limit` occurrences, counted from the start, and
-  // only those before `end` where one is given.
-  std::vector<icaltimetype> ruleOccurrences(
-      const icalrecurrencetype& rule, std::size_t limit,
-      const icaltimetype* end = nullptr) const {
-    std::vector<icaltimetype> times;
+  // Hands `visit` the rule's occurrences one by one, counted from the
+  // start and excluded ones included, until it returns false or the rule
+  // makes no more.
+  template <typename Visit>
+  void walkRule(const icalrecurrencetype& rule, Visit visit) const {
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start_);
-    if (!it) return times;
-    while (times.size() < limit) {
+    if (!it) return;
+    for (;;) {
       icaltimetype time = icalrecur_iterator_next(it);
       if (icaltime_is_null_time(time)) break;
       time.zone = start_.zone;
       time.is_date = start_.is_date;
-      if (end && !before(time, *end)) break;
-      times.push_back(time);
+      if (!visit(time)) break;
     }
     icalrecur_iterator_free(it);
+  }
+
+  // The rule's first `limit` (at least one) occurrences that no EXDATE
+  // excludes. An excluded day can hold any number of occurrences, so they
+  // are passed over as they come rather than allowed for beforehand.
+  std::vector<icaltimetype> keptOccurrences(const icalrecurrencetype& rule,
+                                            std::size_t limit) const {
+    std::vector<icaltimetype> times;
+    walkRule(rule, [&](const icaltimetype& time) {
+      if (!excluded_.cover(time)) times.push_back(time);
+      return times.size() < limit;
+    });
     return times;
+  }
+
+  // How many occurrences a rule with a COUNT makes before `next`, excluded
+  // ones included; at most its COUNT.
+  int usedBefore(const icalrecurrencetype& rule,
+                 const icaltimetype& next) const {
+    int used = 0;
+    walkRule(rule, [&](const icaltimetype& time) {
+      if (!before(time, next)) return false;
+      return ++used < rule.count;
+    });
+    return used;
   }
 
   // DUE for a series moved to start at `newStart`, as far from it as DUE
@@ -235,8 +277,8 @@
   icaltimetype due_{};
   bool hasStart_ = false;
   std::vector<icalrecurrencetype> rules_;
-  std::vector<icaltimetype> extra_;     // RDATEs, in the start's form
-  std::vector<icaltimetype> excluded_;  // EXDATEs, in the start's form
+  std::vector<icaltimetype> extra_;  // RDATEs, in the start's form
+  Exclusions excluded_;              // EXDATEs, times and whole days
 };
 
 }  // namespace
